The truth table tests leave the packed 64-row words almost untried. No test builds a table from packed words or reads them back. The XOR, AND and OR predicates, and the dependent-variable count, are checked only on small tables that fit inside one word. The text forms are checked only on tables just as small, and in-place XOR and whole-table complement are not checked at all. A mistake in a later word, or stray ones past the last row, could therefore pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

A SUTIL_01TBL stores its rows 64 to a word, and its header documents max(1, 2^(n-6)) words for n variables. Variables 0 to 5 therefore change the bit position within a word, while variables from 6 upwards select whole words. A member that handles both kinds probably has two code paths, so a test on a table smaller than one word exercises only the first of them.

The row-by-row test compares operators with tables built one row at a time, and this remains the right basis. It says nothing about the storage, however. The constructor that takes packed words and the words() accessor are public, and their documented rules deserve checks: rows past 2^n in the input are ignored, and rows past 2^n in the stored words stay 0.

The predicates have a similar gap. The cases behind PREDICATE_CASE are introduced as small tables, so is_xor, is_and, is_or and num_dependent are asked only about variables inside one word. An implementation that inspects only the first word, or treats a word-selecting variable wrongly, would still answer those questions correctly.

I need an independent packing to compare with, so I write pack_rows, which reads rows through minterm and places row m at bit m % 64 of word m / 64. That order follows from "rows packed 64 to a word" together with row 0 being the lowest. Comparing a table only with a copy rebuilt from its own words() would be weaker, because a wrong order used consistently on both sides would cancel out.

For sizes below six variables I fill the unused bits with ones before calling the constructor. Take three variables with ones on rows 3, 5, 6 and 7: pack_rows gives 0xE8, and the padded input is 0xFFFFFFFFFFFFFFE8. The constructed table must equal the original, and its words() must be 0xE8 again. Today no check feeds such a word in. With six variables the word is full and there is nothing to pad, hence the condition on num_minterms(), which also avoids a shift by 64.

For the predicates I add expect_predicates_match_rows, which derives all five answers from the definitions in one pass over the rows. A row holding 1 where the variable equals in rules out the AND with the opposite polarity. A row holding 0 there rules out the OR with the same polarity. A pair of rows with equal values rules out the XOR.

Random tables alone would be a poor input for this, because beyond a few variables they practically never satisfy any of the predicates. A function that always returned false would then pass. I therefore build tables that do satisfy them, combining indep, which does not depend on variable i, with v, which is the variable itself. XOR, AND and OR with v, and the latter two with ~v, cover each predicate and each polarity.

The opposite mistake is stopping the scan too early. To catch it, I spoil one row in each of three tables and expect a false answer. For the XOR table I flip the last row, so it now equals its partner. For the OR table I clear the last row, where the variable is 1. For the AND table I set the partner row, where the variable is 0.

With 16 variables and i = 15, last is 65535 and its partner is 32767, which lies in word 511 of 1024. With i = 0 the partner is 65534, in the final word. A predicate that reads only the first word misses the spoiled row in both situations. In the one-variable table last is 1 and its partner is 0, so the construction also holds at the smallest size.

The loop already computes dep by comparing row pairs, so I add these results up and compare the total with num_dependent() after the loop. That costs one counter and gives the count an expected value at each size. The new checks draw nothing from the random generator, so the tables t and u stay as they are.

The in-place checks use absorption, which covers &= and |= but leaves out ^=. I continue with the same copy: copy ^= u must give t ^ u, and copy.inv() must give its complement. The complement is also the natural place to compare words(), since a plain bitwise NOT sets the unused bits of a short table. For rows 0xE8 over three variables the stored word must be 0x17, without ones above it.

I also want the hand-written masks to hold at word-selecting positions, so a second parameterised test places each case's variables from position 1, 4 or 6 in a wider table, with one spare variable above them. A three-variable case starting at 4 then uses variables 4, 5 and 6 and so crosses the word boundary. The expected masks stay the same, read at i - shift. Spare variables need their own rule: they are never XOR, and they pass is_and or is_or only when the whole table is constant 0 or constant 1. Adding wide entries to the case table instead would mean new masks worked out by hand, which is easier to get wrong.

The last test uses fixed words, so that an error common to pack_rows and the class cannot hide. With word 0 as 0x0123456789ABCDEF and word 1 as 0xFEDCBA9876543210, row 0 is 1, row 4 is 0, rows 63 and 64 are 0, and row 127 is 1. The highest row comes first in the text, so the hex string must be FEDCBA98765432100123456789ABCDEF. The leading 0 of word 0 matters, because dropping it when words are joined would shorten the text.

These two words are complements of each other, so the table is an XOR in variable 6, and fixing that variable must return exactly one of the words. Reading the same array with five variables must keep only 0x89ABCDEF. Everything here relies on documented behaviour of the class, so nothing outside the tests has to change. I include cstdint and string directly, since the new code names uint64_t and std::string itself.

@@ -1,8 +1,10 @@
 // Truth tables: members against a row-by-row reference, and the predicates on a table of cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "msg_internal_error.h"
@@ -27,6 +29,33 @@
 // many draws came before it.
 SUTIL_01TBL random_table(std::mt19937& rng, unsigned n) {
   return make(n, [&](unsigned) { return rng() & 1; });
+}
+
+// The rows of t packed 64 to a word, read one at a time: row m is bit m % 64 of word m / 64, and
+// bits past the last row are 0.
+std::vector<uint64_t> pack_rows(const SUTIL_01TBL& t) {
+  std::vector<uint64_t> words((t.num_minterms() + 63) / 64, 0);
+  for (unsigned m = 0; m < t.num_minterms(); ++m)
+    if (t.minterm(m)) words[m / 64] |= uint64_t(1) << (m % 64);
+  return words;
+}
+
+// The predicates on variable i against their definitions, read row by row.
+void expect_predicates_match_rows(const SUTIL_01TBL& t, unsigned i) {
+  bool is_xor = true;
+  bool is_and[2] = {true, true}, is_or[2] = {true, true};  // indexed by the polarity
+  for (unsigned m = 0; m < t.num_minterms(); ++m) {
+    const bool row = t.minterm(m), in = bit(m, i);
+    if (row == t.minterm(m ^ (1u << i))) is_xor = false;
+    // A 1 rules out the AND with the opposite polarity, a 0 the OR with the same polarity.
+    if (row) is_and[!in] = false;
+    else is_or[in] = false;
+  }
+  EXPECT_EQ(t.is_xor(i), is_xor);
+  for (bool p : {false, true}) {
+    EXPECT_EQ(t.is_and(i, p), is_and[p]);
+    EXPECT_EQ(t.is_or(i, p), is_or[p]);
+  }
 }
 
 // Every member that works on one variable, for every variable of tables that fit in part of a
@@ -45,6 +74,15 @@
   EXPECT_EQ(~t, make(n, [&](unsigned m) { return !t.minterm(m); }));
   EXPECT_TRUE((t ^ t).is_gnd());
   EXPECT_TRUE((t | ~t).is_vcc());
+  // The packed form both ways. Ones past the last row of a table shorter than a word must be
+  // ignored on the way in and must not show up again on the way out.
+  std::vector<uint64_t> words = pack_rows(t);
+  EXPECT_EQ(t.words(), words);
+  if (t.num_minterms() < 64) words[0] |= ~uint64_t(0) << t.num_minterms();
+  SUTIL_01TBL from_words(n, words.data());
+  EXPECT_EQ(from_words, t);
+  EXPECT_EQ(from_words.words(), pack_rows(t));
+  unsigned num_dep = 0;
   for (unsigned i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     SUTIL_01TBL v(n);
@@ -87,23 +125,51 @@
     SUTIL_01TBL fixed = t;
     fixed.delete_var(i, true);
     EXPECT_EQ(dropped, fixed);
+    num_dep += dep;
+    expect_predicates_match_rows(t, i);
+    // A random table of more than a few variables is hardly ever an XOR, AND or OR in variable i,
+    // so tables that are one are built from a part without i and the variable itself.
+    SUTIL_01TBL with_xor = indep ^ v, with_and = indep & v, with_or = indep | v;
+    EXPECT_TRUE(with_xor.is_xor(i));
+    EXPECT_TRUE(with_and.is_and(i, true));
+    EXPECT_TRUE((indep & ~v).is_and(i, false));
+    EXPECT_TRUE(with_or.is_or(i, true));
+    EXPECT_TRUE((indep | ~v).is_or(i, false));
+    for (const SUTIL_01TBL& s : {with_xor, with_and, with_or, indep & ~v, indep | ~v})
+      expect_predicates_match_rows(s, i);
+    // One wrong row is enough to lose the property, also when it is the last row or the one that
+    // differs from the last only in bit i.
+    const unsigned last = t.num_minterms() - 1, partner = last ^ (1u << i);
+    with_xor.set_minterm(last, !with_xor.minterm(last));
+    EXPECT_FALSE(with_xor.is_xor(i));
+    with_and.set_minterm(partner, true);
+    EXPECT_FALSE(with_and.is_and(i, true));
+    with_or.set_minterm(last, false);
+    EXPECT_FALSE(with_or.is_or(i, true));
     // A random table may happen not to depend on i, above all with one variable, so the exception
     // is expected only where the row scan found a dependence.
     if (dep) {
       EXPECT_THROW(t.delete_var(i), MSG_INTERNAL_ERROR_EXCEPTION);
     }
   }
-  // The in-place operators are checked by absorption: (t & u) | t is t again.
+  EXPECT_EQ(t.num_dependent(), num_dep);
+  // In-place AND and OR are checked by absorption: (t & u) | t is t again.
   SUTIL_01TBL copy = t;
   copy &= u;
   copy |= t;
   EXPECT_EQ(copy, t);
+  copy ^= u;
+  EXPECT_EQ(copy, t ^ u);
+  copy.inv();
+  EXPECT_EQ(copy, ~(t ^ u));
+  // Complementing a table shorter than a word must leave the bits past its last row at 0.
+  EXPECT_EQ(copy.words(), pack_rows(copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TblVars, ::testing::Values(1u, 2u, 3u, 5u, 6u, 7u, 8u, 11u, 16u),
                          [](const auto& info) { return "vars" + std::to_string(info.param); });
 
-// Predicates on small tables.
+// Predicates on small tables, and on the same functions placed inside wider ones.
 struct PREDICATE_CASE {
   const char* name;
   unsigned n;
@@ -151,6 +217,40 @@
   }
   EXPECT_EQ(t.num_dependent(), c.dependent);
   EXPECT_FALSE(t.is_xor(c.n));  // no such variable
+}
+
+// The variables of the case start at position shift, with unused variables below them and one
+// above. Variables from 6 upwards select whole words, so the shifts keep the case inside a word,
+// let it cross the boundary, and put it entirely above.
+TEST_P(TblPredicates, SameAnswersInsideWiderTables) {
+  const PREDICATE_CASE& c = GetParam();
+  const SUTIL_01TBL narrow = make(c.n, c.f);
+  for (unsigned shift : {1u, 4u, 6u}) {
+    SCOPED_TRACE(shift);
+    const unsigned n = c.n + shift + 1;
+    SUTIL_01TBL t = make(n, [&](unsigned m) { return c.f((m >> shift) & ((1u << c.n) - 1)); });
+    for (unsigned i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      if (i >= shift && i < shift + c.n) {
+        const unsigned k = i - shift;
+        EXPECT_EQ(t.is_xor(i), bool(c.xor_vars >> k & 1));
+        EXPECT_EQ(t.is_and(i, true), bool(c.and_pos >> k & 1));
+        EXPECT_EQ(t.is_and(i, false), bool(c.and_neg >> k & 1));
+        EXPECT_EQ(t.is_or(i, true), bool(c.or_pos >> k & 1));
+        EXPECT_EQ(t.is_or(i, false), bool(c.or_neg >> k & 1));
+      } else {
+        // In an unused variable only a constant table is an AND or an OR, for both polarities.
+        EXPECT_FALSE(t.is_dependent(i));
+        EXPECT_FALSE(t.is_xor(i));
+        for (bool p : {false, true}) {
+          EXPECT_EQ(t.is_and(i, p), narrow.is_gnd());
+          EXPECT_EQ(t.is_or(i, p), narrow.is_vcc());
+        }
+      }
+    }
+    EXPECT_EQ(t.num_dependent(), c.dependent);
+    EXPECT_EQ(t.is_constant(), narrow.is_constant());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TblPredicates, ::testing::ValuesIn(k_cases),
@@ -224,4 +324,29 @@
   std::fclose(tmp);
 }
 
+TEST(Tbl01, PackedWordsRowsAndTextOfTwoWords) {
+  // Word 0 holds rows 0 to 63 and word 1 rows 64 to 127. No digit repeats within a word, so
+  // swapped words or digits show in the text.
+  const uint64_t words[] = {0x0123456789ABCDEFu, 0xFEDCBA9876543210u};
+  SUTIL_01TBL t(7, words);
+  EXPECT_TRUE(t.minterm(0));
+  EXPECT_FALSE(t.minterm(4));  // lowest bit of the digit E
+  EXPECT_FALSE(t.minterm(63));
+  EXPECT_FALSE(t.minterm(64));
+  EXPECT_TRUE(t.minterm(127));
+  EXPECT_EQ(t.get_hex_string(), "FEDCBA98765432100123456789ABCDEF");
+  std::string rows;
+  for (unsigned m = t.num_minterms(); m-- > 0;) rows += t.minterm(m) ? '1' : '0';
+  EXPECT_EQ(t.get_binary_string(), rows);
+  // The words are complements of each other, and variable 6 chooses between them.
+  EXPECT_TRUE(t.is_xor(6));
+  SUTIL_01TBL low = t, high = t;
+  low.delete_var(6, false);
+  high.delete_var(6, true);
+  EXPECT_EQ(low, SUTIL_01TBL(6, &words[0]));
+  EXPECT_EQ(high, SUTIL_01TBL(6, &words[1]));
+  // Five variables take only the lower half of the first word.
+  EXPECT_EQ(SUTIL_01TBL(5, words).words(), std::vector<uint64_t>{0x89ABCDEFu});
+}
+
 }  // namespace
